The trade log's settlement tests are too easy to satisfy. The missing-expiry test has a single close between entry and gap, so using the wrong earlier close still passes. Other tests check one trade's id but not its outcome, look at the newest reported outcome without counting them, or check that nothing is open without checking what was won or lost.

Please tighten these tests so that a trade settled with the wrong close, settled twice, settled by another instrument's bar or counted under the wrong result makes them fail. The log's behaviour must stay as it is.

The fault here is in the checks, not in the trade log. Several tests run a settlement and then assert something that a wrong settlement would also satisfy. A test that accepts the wrong exit gives false confidence, and in a track record one wrong close can turn a win into a loss. I want each of these tests to fail when the log picks the wrong price, the wrong trade or the wrong count.

The clearest case is the missing expiry bar. At present the entry is 1.1, one bar closes at 1.2 at 14:07, and the next bar starts at 15:04 and closes at 0.9. The expected exit is 1.2. Only one close lies between the entry and the gap, so the last close before the expiry is also the first close after the entry. The test is meant to pin down the last one, but it cannot tell the two apart.

Take a log that wrongly keeps the first close after the entry. Under the present lines it settles at 1.2 with a win and passes. Under the new lines a bar closing at 14:06 comes first with 0.9, then the 14:07 bar closes at 1.2, then the 15:04 bar closes at 0.9 again. The faulty log now reports 0.9 and a loss for the call, while a correct log still reports 1.2 and a win. The wrong price shows up both in the exit and in the outcome.

I turn that test into a table, because the same sequence is worth running for both directions and both results. In every row, the first close and the close after the gap share one value on the opposite side of the entry from the last close before the expiry. With an entry of 1.1, the values 0.9 and 1.2 do this in either order. The last row narrows the gap to the expiry bar alone: the last bar closes at 14:09 and the next one at 14:11. It covers the tightest form of the rule, in addition to the hour-long closure.

In the table of calls and puts, the last check on the tally is that `open` is 0. That holds just as well if a win is counted as a loss. I add the expected `Tally` to each row and compare it whole. I write the numbers out rather than build them with `Tally::add`, since that would use the same arithmetic the test is supposed to judge. I keep the `open` check, because its failure message is easier to read than that of a whole struct.

The same rows can also check the share each instrument has in the tally. `instrumentTallies()` is declared as each instrument's share of `tally()`, so instrument 0 must hold the entire result and instrument 1 must hold an empty `Tally`. If an outcome is added to the total but charged to the wrong instrument, the total alone does not reveal it.

After the settlement I feed one more bar, closing a minute past the expiry and a whole 1.0 above the exit. A settled trade has to ignore it. I compare the log's trade with the copy the store received, and check that the store still holds one outcome and that the tally has not moved. For the call that lost at 1.08440, a second settlement at 2.08440 would be a win, so a repeat would be visible in the exit, the outcome and the counts.

The restored USD/JPY trade is supposed to end unsettled because no usable close came before its expiry. Today the log in that test sees no close of any instrument before the late bar, so the test does not show whose close would have counted. I send bars of instrument 4 that reach 14:10 and go past it, all closing at 140, which would make the put from 150 a win. The trade has to stay open through them and then become unsettled when its own bar arrives a day late. The existing comment says the log has seen no close at all before the expiry. That is no longer true, so it has to say no USD/JPY close.

The `unsettleOpen` checks are lopsided. They look at the id of the first reported trade and at the outcome of the second, so neither trade is checked in both respects. I check both fields for both trades: ids 1 and 3, each `Outcome::Unsettled`. I also compare the shares of instruments 0, 3 and 4, so that the restored win and the two unsettled trades are seen to land where they belong.

In that same test only instrument 3 gets a bar at its expiry after the trades have been unsettled. The other trade, the put on instrument 4, expires at `k1404 + 660`, so its bar starts at `k1404 + 600`. I send that bar too, with a close of 180 that would win against the entry of 190, and then check that the store's count and the tally are unchanged.

In the test with the cap, `ASSERT_FALSE(store.settled.empty())` proves very little. When the USD/JPY bar arrives, the tally says that just two trades are open, USD/JPY's and the newest EUR/USD's, so the store has already heard of the earlier EUR/USD outcomes. I replace the check with exact counts: `more - 1` outcomes before the bar and `more` after it. The second count implies the old check, so nothing is loosened. I deliberately assert nothing about how those EUR/USD trades ended, since this test is about the dropped trade.

For the dropped trade itself I add the exit of 149 and its share of the tally, one signal and one win. A further USD/JPY bar at 151 must then leave the count alone. That matters because a trade that has left the visible list is held separately until it settles, and forgetting to release it there would report it again.

The test for a stopped instrument ends by showing that its trade stays unsettled when the 14:10 bar turns up late. I extend this to the second trade, whose expiry bar closes at 14:12, and check that the two were reported in the order of their expiries. The tally there says one trade is still open, the EUR/USD call, but nothing shows that it can still finish. Its own bar at 14:10, closing at 1.2 against an entry of 1.1, now has to settle it as a win and bring the tally to one win and two unsettled.

I considered one shared helper that checks a trade, the store and the tally together. The tests differ in which of those they hold, though, and a helper would hide the numbers that make each case convincing. Explicit values beside the bars that cause them suit this style better. All the expectations follow from the documented rules: the last close before a missing expiry bar counts, a trade settles once, and one instrument's bars do not touch another's trades. I therefore expect the log to satisfy them without any change to the log itself.

@@ -46,18 +46,19 @@
         double entry, exit;
         Outcome outcome;
         const char* line;
+        Tally tally; // signals, won, lost, ties, open, unsettled
     };
     const Case cases[] = {
         {"call-up", Signal::Call, 1.08452, 1.08470, Outcome::Win,
-         "14:05 EUR/USD CALL 1.08452 -> 1.08470 WIN"},
+         "14:05 EUR/USD CALL 1.08452 -> 1.08470 WIN", {1, 1, 0, 0, 0, 0}},
         {"call-down", Signal::Call, 1.08452, 1.08440, Outcome::Loss,
-         "14:05 EUR/USD CALL 1.08452 -> 1.08440 LOSS"},
+         "14:05 EUR/USD CALL 1.08452 -> 1.08440 LOSS", {1, 0, 1, 0, 0, 0}},
         {"put-down", Signal::Put, 1.08452, 1.08440, Outcome::Win,
-         "14:05 EUR/USD PUT 1.08452 -> 1.08440 WIN"},
+         "14:05 EUR/USD PUT 1.08452 -> 1.08440 WIN", {1, 1, 0, 0, 0, 0}},
         {"put-up", Signal::Put, 1.08452, 1.08470, Outcome::Loss,
-         "14:05 EUR/USD PUT 1.08452 -> 1.08470 LOSS"},
+         "14:05 EUR/USD PUT 1.08452 -> 1.08470 LOSS", {1, 0, 1, 0, 0, 0}},
         {"tie", Signal::Call, 1.08452, 1.08452, Outcome::Tie,
-         "14:05 EUR/USD CALL 1.08452 -> 1.08452 TIE"},
+         "14:05 EUR/USD CALL 1.08452 -> 1.08452 TIE", {1, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +89,16 @@
         // outcome and exit are both filled in.
         EXPECT_EQ(store.settled[0], t);
         EXPECT_EQ(log.tally().open, 0u);
+        // The result is counted as what it is, and for the instrument that gave the signal.
+        EXPECT_EQ(log.tally(), c.tally);
+        EXPECT_EQ(log.instrumentTallies()[0], c.tally);
+        EXPECT_EQ(log.instrumentTallies()[1], Tally{});
+        // The trade is over: the next bar, a whole 1.0 higher, neither moves its exit nor settles
+        // it a second time.
+        log.onBar(0, barAt(k1404 + 360, c.exit + 1));
+        EXPECT_EQ(log.trades().back(), store.settled[0]);
+        EXPECT_EQ(store.settled.size(), 1u);
+        EXPECT_EQ(log.tally(), c.tally);
     }
 }
 
@@ -105,15 +116,40 @@
 }
 
 TEST(TradeLog, AMissingExpiryBarSettlesWithTheLastCloseBeforeIt) {
-    TradeLog log(kFiveMinutes);
-    log.onBar(0, barAt(k1404, 1.1));
-    log.record(0, Signal::Call, barAt(k1404, 1.1));
-    log.onBar(0, barAt(k1404 + 120, 1.2));  // closes 14:07
-    log.onBar(0, barAt(k1404 + 3600, 0.9)); // the market was closed from 14:07 to 15:04
-    // The bar that starts at 15:04 shows that 14:10 has passed, but its own close must not count:
-    // 0.9 against the entry of 1.1 would be a loss, while the 14:07 close of 1.2 wins.
-    EXPECT_EQ(log.trades().back().outcome, Outcome::Win);
-    EXPECT_DOUBLE_EQ(log.trades().back().exit, 1.2);
+    struct Case {
+        const char* name;
+        Signal direction;
+        double last;            // the last close before the expiry, the one that counts
+        double other;           // the close of the bars that must not count
+        std::int64_t lastStart; // the bar with the last close
+        std::int64_t nextStart; // the first bar after the gap
+        Outcome outcome;
+    };
+    // The entry is 1.1, and the two closes of a case lie on either side of it. A settlement with
+    // the first close after the entry, or with the close after the gap, so gives the opposite
+    // outcome as well as a wrong exit.
+    const Case cases[] = {
+        // The market was closed from 14:07 to 15:04.
+        {"call-win", Signal::Call, 1.2, 0.9, k1404 + 120, k1404 + 3600, Outcome::Win},
+        {"call-loss", Signal::Call, 0.9, 1.2, k1404 + 120, k1404 + 3600, Outcome::Loss},
+        {"put-win", Signal::Put, 0.9, 1.2, k1404 + 120, k1404 + 3600, Outcome::Win},
+        {"put-loss", Signal::Put, 1.2, 0.9, k1404 + 120, k1404 + 3600, Outcome::Loss},
+        // Only the bar at the expiry is missing: one closes at 14:09, the next at 14:11.
+        {"one-bar-missing", Signal::Call, 1.2, 0.9, k1404 + 240, k1404 + 360, Outcome::Win},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TradeLog log(kFiveMinutes);
+        log.onBar(0, barAt(k1404, 1.1));
+        log.record(0, c.direction, barAt(k1404, 1.1));
+        log.onBar(0, barAt(k1404 + 60, c.other)); // closes 14:06
+        log.onBar(0, barAt(c.lastStart, c.last));
+        EXPECT_EQ(log.trades().back().outcome, Outcome::Open);
+        // This bar shows that 14:10 has passed, but its own close must not count.
+        log.onBar(0, barAt(c.nextStart, c.other));
+        EXPECT_EQ(log.trades().back().outcome, c.outcome);
+        EXPECT_DOUBLE_EQ(log.trades().back().exit, c.last);
+    }
 }
 
 TEST(TradeLog, ARestoredTradeWithoutBarsUpToItsExpiryIsUnsettledNotGuessed) {
@@ -123,8 +159,14 @@
     TradeLog log(kFiveMinutes);
     log.restore({t});
     EXPECT_EQ(log.tally().open, 1u);
-    // The first bar comes a day late. Its close of 140 would make the put from 150 a win, but this
-    // log has seen no close at or before the expiry, so there is no price to settle with.
+    // GBP/JPY's bars close at 14:09, 14:10 and 14:11. Their 140 would make the put from 150 a win,
+    // but they are no prices of USD/JPY and leave its trade open.
+    for (int m = 4; m <= 6; ++m)
+        log.onBar(4, barAt(k1404 + 60 * m, 140.0));
+    EXPECT_EQ(log.trades().back().outcome, Outcome::Open);
+    EXPECT_EQ(log.tally().open, 1u);
+    // USD/JPY's first bar comes a day late. Its close of 140 would make the put a win too, but this
+    // log has seen no USD/JPY close at or before the expiry, so there is no price to settle with.
     log.onBar(3, barAt(k1404 + 86400, 140.0));
     EXPECT_EQ(log.trades().back().outcome, Outcome::Unsettled);
     EXPECT_EQ(tradeLine(log.trades().back()), "14:05 USD/JPY PUT 150.000 unsettled");
@@ -176,11 +218,18 @@
     stored.unsettleOpen();
     ASSERT_EQ(store.settled.size(), 2u);
     EXPECT_EQ(store.settled[0].id, 1u);
+    EXPECT_EQ(store.settled[0].outcome, Outcome::Unsettled);
+    EXPECT_EQ(store.settled[1].id, 3u);
     EXPECT_EQ(store.settled[1].outcome, Outcome::Unsettled);
     // The tally's fields are signals, won, lost, ties, open and unsettled.
     EXPECT_EQ(stored.tally(), (Tally{3, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(stored.instrumentTallies()[0], (Tally{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(stored.instrumentTallies()[3], (Tally{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stored.instrumentTallies()[4], (Tally{1, 0, 0, 0, 0, 1}));
     stored.onBar(3, barAt(k1404 + 300, 140.0)); // the bar at its expiry no longer settles it
+    stored.onBar(4, barAt(k1404 + 600, 180.0)); // nor does this one the put from 190
     EXPECT_EQ(store.settled.size(), 2u);
+    EXPECT_EQ(stored.tally(), (Tally{3, 1, 0, 0, 0, 2}));
 }
 
 TEST(TradeLog, TextIsTallyThenNewestFirstCappedAndFreeOfSeparators) {
@@ -266,16 +315,26 @@
     EXPECT_EQ(log.trades().size(), kKeptTrades) << "an open trade pinned the lines behind it";
     EXPECT_GT(log.trades().front().id, stopped);
     EXPECT_EQ(log.tally().open, 2u) << "USD/JPY's and the newest EUR/USD's";
+    // Every EUR/USD trade but the newest has had its outcome reported once, and USD/JPY's has not.
+    EXPECT_EQ(store.settled.size(), static_cast<std::size_t>(more - 1));
+    for (const Trade& t : store.settled)
+        EXPECT_EQ(t.instrument, 0u);
 
     // Out of the lines, the trade still settles, and the store and the tally hear of it.
     log.onBar(3, barAt(k1404 + 300, 149.0));
     // This bar is far older than the latest EUR/USD bars, yet it closes exactly at the USD/JPY
     // trade's expiry, so expiry is judged by each instrument's own bars. The put from 150 wins at
     // 149.
-    ASSERT_FALSE(store.settled.empty());
+    ASSERT_EQ(store.settled.size(), static_cast<std::size_t>(more));
     EXPECT_EQ(store.settled.back().id, stopped);
     EXPECT_EQ(store.settled.back().outcome, Outcome::Win);
+    EXPECT_DOUBLE_EQ(store.settled.back().exit, 149.0);
     EXPECT_EQ(log.tally().open, 1u);
+    EXPECT_EQ(log.instrumentTallies()[3], (Tally{1, 1, 0, 0, 0, 0}));
+    // Settled once, it is gone for good: the next bar finds nothing of USD/JPY's open.
+    log.onBar(3, barAt(k1404 + 360, 151.0));
+    EXPECT_EQ(store.settled.size(), static_cast<std::size_t>(more));
+    EXPECT_EQ(log.instrumentTallies()[3], (Tally{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(TradeLog, AStoppedInstrumentsTradesAreUnsettledOnceTheirExpiryHasPassed) {
@@ -318,9 +377,23 @@
     // instrument is touched.
     EXPECT_EQ(log.tally(), (Tally{3, 0, 0, 0, 1, 2}));
     EXPECT_EQ(tradeLine(log.trades().front()), "14:05 USD/JPY PUT 150.000 unsettled");
+    // The two were reported in the order in which they expired.
+    EXPECT_EQ(store.settled[0].id, 1u);
+    EXPECT_EQ(store.settled[1].id, 2u);
     // The bar at its expiry, should it come after all, changes nothing.
     log.onBar(3, barAt(k1404 + 300, 140.0));
     EXPECT_EQ(store.settled.size(), 2u);
+    // Nor does the one at 14:12, where the second trade, the call from 151, would have won.
+    log.onBar(3, barAt(k1404 + 420, 160.0));
+    EXPECT_EQ(store.settled.size(), 2u);
+    EXPECT_EQ(log.tally(), (Tally{3, 0, 0, 0, 1, 2}));
+    // EUR/USD has not stopped: its own bar at 14:10 still settles its call.
+    log.onBar(0, barAt(k1404 + 300, 1.2));
+    ASSERT_EQ(store.settled.size(), 3u);
+    EXPECT_EQ(store.settled.back().instrument, 0u);
+    EXPECT_EQ(store.settled.back().outcome, Outcome::Win);
+    EXPECT_DOUBLE_EQ(store.settled.back().exit, 1.2);
+    EXPECT_EQ(log.tally(), (Tally{3, 1, 0, 0, 0, 2}));
 }
 
 TEST(TradeLog, TheTallyNoteFollowsTheTallyLine) {
